The filter and gain-control settings are kept as text, but a value typed with its unit, such as "60 Hz" for the notch or "-20 dB" for a gain level, does not count as a number. It is kept as typed and not applied, so the recorder silently stays on its earlier value. Please accept a number followed by its usual unit: Hz or kHz for the three filters, dB or dBFS for the levels, ms or s for the attack time, in upper or lower case. Such a value should be loaded, stored and applied as the plain number, within the existing ranges. Other text should behave as today.

The settings structure holds the frequencies, levels and attack time as text, because that is how the recording options window shows and stores them. Before use, `withinRanges` copies the structure and passes each of the six texts through `withinRange`, which replaces an out-of-range number by the nearest bound. A text that is not a number comes back unchanged, and by the contract of `applyTo` it is not applied.

That rule suits a word or an empty text, but it also catches a value whose meaning is clear. With a notch frequency of "60 Hz", the call `withinRange(notch.frequency, kNotchRange)` returns "60 Hz", since the text as a whole is not a number. The notch is switched on, yet its frequency is not set, so the recorder keeps whatever frequency it had. Clamping is bypassed as well: "300 Hz" stays "300 Hz", although "300" becomes "200".

The right place for the new step is `withinRanges`. The opening comment says that `read`, `write` and `applyTo` each work on a copy from it, so one conversion there covers loading, storing and applying alike. If I converted only at the point of applying, the file would keep "60 Hz" while the recorder used 60, which goes against the rule that what is stored is what is applied.

I leave `withinRange` itself alone. It is a public static function documented to return any text other than an out-of-range number unchanged, and it receives only a range, so it cannot tell whether "s" or "kHz" makes sense for the value. Instead I add a helper, `withoutUnit`, to the unnamed namespace and call it on each text before the clamping. `settingsvalue::leadingNumber` looks like a shortcut, but it turns "3abc" into 3 and an empty text into 0. It would therefore invent values for texts that must stay as they are, and it would read "1.5 kHz" as 1.5.

The units differ by setting, so there are three small tables: "Hz" and "kHz" for frequencies, "dB" and "dBFS" for levels, "ms" and "s" for the attack time. Each entry has an integer factor that converts to the unit the recorder takes. The helper receives the table as a `std::span`, which needs one more standard header. The code base already uses defaulted comparison operators, so C++20 is available.

`withoutUnit` first asks `sv::asNumber` whether the text is a number already, and if so returns it untouched. Plain values therefore go into the clamping exactly as they do now, including any blanks around them. Otherwise it trims the text and looks for a unit at the end, ignoring case, because "hz" and "KHZ" are likely spellings. The part before the unit must itself be a number. "Hz" alone, "abc Hz" and "60 rpm" all fall through and come back unchanged, so they are still not applied.

Some units end in the same letters as others: "1.5 kHz" ends in "Hz", and "100 ms" ends in "s". When the shorter unit is tried on such a text, what remains is "1.5 k" or "100 m", which is not a number, so the loop moves on to the next table entry. The result therefore does not depend on the order of the entries. The same check rejects "0.1 MHz", whose remainder "0.1 M" is not a number.

With a factor of 1 I return the digits as typed, so "60 Hz" becomes "60" and no formatting can alter them. With a factor of 1000 the product has to be formatted. The default six digits of `QString::number` would write 5000 kHz as "5e+06", so I ask for ten digits and get "5000000", which the clamping then turns into "44100". A low-pass text of "1.5 kHz" becomes "1500", where today it stays "1.5 kHz" and has no effect. An attack time of "0.1 s" becomes "100".

One visible consequence is that the window shows "60" after loading a file that contains "60 Hz", and a save stores the plain number. That matches how an out-of-range value already comes back changed, and the keys and the form of the stored values stay the same. The comment in `read` and the opening comment both describe what the copy does to a value, so both should mention the unit. The header's wording still holds, because a text that gives no number is still not applied.

A test should call `withinRanges` with "60 Hz", "1.5 kHz", "-20 dB" and "0.1 s" in suitable fields and expect "60", "1500", "-20" and "100". It should also check that "30 Hz" for the notch gives "40", which shows that the unit is taken off before the clamping, and that "abc", "Hz" and an empty text come back unchanged. One case that writes "60 Hz" and reads back "60" would pin down the stored form.

@@ -2,7 +2,8 @@
  * Moves the filter and gain-control settings between the settings file's Other section, the
  * recording options window and the recorder. read and write go through IniSection key by key.
  * read, write and applyTo each work on a copy from withinRanges, so an out-of-range value is
- * clamped the same way whether it is loaded, stored or applied. applyTo drives AudioRecord through
+ * clamped the same way whether it is loaded, stored or applied. The same copy reduces a value typed
+ * with its unit, such as "60 Hz", to the plain number. applyTo drives AudioRecord through
  * member-function pointers, so the three filters share one routine.
  */
 #include "FilterSettings.h"
@@ -13,6 +14,7 @@
 #include "capture/AudioRecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pelvanto {
 
@@ -22,6 +24,39 @@
 
 IniSection section(const QString &settingsFile) {
     return {settingsFile, keys::section::Other};
+}
+
+// A unit that may follow the number in a setting's text; the factor converts a value in it to the
+// unit the recorder takes.
+struct Unit {
+    const char *name;
+    int factor;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1}, {"kHz", 1000}};
+constexpr Unit kLevelUnits[] = {{"dB", 1}, {"dBFS", 1}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Reduces a number followed by one of the units to the plain number. Example with kFrequencyUnits:
+// "60 Hz" becomes "60" and "1.5 khz" becomes "1500". A text that is a number already, or that has
+// no number before the unit, comes back unchanged.
+QString withoutUnit(const QString &text, std::span<const Unit> units) {
+    if (sv::asNumber(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "1.5 kHz" also ends in "Hz", but "1.5 k" is not a number, so the next unit is tried.
+        const QString number = trimmed.chopped(name.size()).trimmed();
+        const auto value = sv::asNumber(number);
+        if (!value)
+            continue;
+        // The default of six digits would turn 5000 kHz into "5e+06".
+        return unit.factor == 1 ? number : QString::number(*value * unit.factor, 'g', 10);
+    }
+    return text;
 }
 
 void applyFilter(AudioRecord &record, const FilterSettings::Filter &filter,
@@ -50,8 +85,8 @@
     s.lowLevel = other.text(keys::LowLevel);
     s.highLevel = other.text(keys::HighLevel);
     s.attackTime = other.text(keys::AttackTime);
-    // A value out of range in the file comes back clamped, so the window shows what applyTo would
-    // use.
+    // A value out of range in the file comes back clamped, and one with a unit comes back as the
+    // plain number, so the window shows what applyTo would use.
     return s.withinRanges();
 }
 
@@ -91,12 +126,14 @@
 
 FilterSettings FilterSettings::withinRanges() const {
     FilterSettings s = *this;
-    s.notch.frequency = withinRange(notch.frequency, kNotchRange);
-    s.highPass.frequency = withinRange(highPass.frequency, kPassRange);
-    s.lowPass.frequency = withinRange(lowPass.frequency, kPassRange);
-    s.lowLevel = withinRange(lowLevel, kLevelRange);
-    s.highLevel = withinRange(highLevel, kLevelRange);
-    s.attackTime = withinRange(attackTime, kAttackRange);
+    // The unit goes first, because withinRange leaves a text that is not a plain number alone.
+    s.notch.frequency = withinRange(withoutUnit(notch.frequency, kFrequencyUnits), kNotchRange);
+    s.highPass.frequency =
+        withinRange(withoutUnit(highPass.frequency, kFrequencyUnits), kPassRange);
+    s.lowPass.frequency = withinRange(withoutUnit(lowPass.frequency, kFrequencyUnits), kPassRange);
+    s.lowLevel = withinRange(withoutUnit(lowLevel, kLevelUnits), kLevelRange);
+    s.highLevel = withinRange(withoutUnit(highLevel, kLevelUnits), kLevelRange);
+    s.attackTime = withinRange(withoutUnit(attackTime, kTimeUnits), kAttackRange);
     return s;
 }
 
